While a find is active, editing, undoing or redoing a single cell repaints the whole table, even though only that cell looks different. An edit that covers several slots of one store also announces the same flipped row mark once per slot. An applied edit should repaint just the range around the cells it changed and signal each flipped store once, so that editing during a find and large pastes stay cheap.

`apply` runs on every push, undo and redo, so whatever it signals is paid for at each step. It already computes the box around the cells that really changed, from the inverse edit. It then ignores that box whenever `find_` is not empty, and emits `dataChanged` from (0, 0) to the last store's last slot. With a find active, setting store 12, slot index 2 therefore announces all 65 by 7 cells, which is 455 instead of one. The window maps indexes through `mapToSource`, so a proxy model sits between this model and the view, and it probably handles the wide range as well.

The wide range is there because a match mark might have moved in any cell, but the find rule does not allow that. `findIn` marks a cell either because the cell holds an item that the query names, or because its store's name contains the query. An edit changes neither the query nor a store's name, so only a cell whose id changed can gain or lose its mark, and each such cell is already inside the box. The comparison of `matchingSlots` is redundant for the same reason: the count can move only through changed cells. I considered keeping a copy of the old matches and widening the box over cells that differ, but under this rule the box would never grow. `findMatches` still has to run before `dataChanged`, so that a repaint reads the fresh marks.

The second cost is in `marks`, which gets one entry per cell of the edit rather than one per store. If an edit gives all seven slots of the unchanged store 3 new ids, `storeChanged(3)` is evaluated seven times before the edit and seven times after it, and `storeMarkChanged(3)` is emitted seven times. With a flag per store, `marks` holds the single entry (3, false), and the signal goes out once. I keep the vector and add the flags beside it, because the signals then still follow the order in which the edit first names each store. A sorted set would change that order for no benefit.

The flag array is indexed by store number, so the `isStoreNumber` check has to come first in the condition; a cell outside the store range is then skipped before the array is touched. An edit whose inverse is empty still returns before any signal. A listener that counted `storeMarkChanged` per cell would notice the difference, but the signal describes a store's mark, so one emission per flip is what it means. The overview comment at the top mentions the whole-table repaint and has to change too.

A test should set a find, edit one cell, and expect one `dataChanged` whose two corners are both that cell, then expect the same after undo. It should cover an item query where the edited cell starts or stops matching, and a query on store names. Another case should change several slots of one unchanged store in one edit and expect exactly one `storeMarkChanged` for it.

@@ -3,8 +3,8 @@
  * setData asks the document for an Edit and pushes an EditCommand; the push runs redo, which calls
  * apply, and apply returns the document's inverse edit, so undo and redo alternate through that
  * one method. After each apply the find results are refreshed, the smallest range covering the
- * change is repainted, or the whole table when matches may have moved, the row headers whose
- * changed mark flipped are signalled, and changesCounted is emitted. reset, markSaved and
+ * changed cells is repainted, with a find active too, each store whose changed mark flipped is
+ * signalled once for its row header, and changesCounted is emitted. reset, markSaved and
  * documentChanged repaint everything.
  */
 #include "table/StoreTableModel.h"
@@ -233,11 +233,15 @@
     // The row headers mark the changed stores: repainted only where that flips (a
     // headerDataChanged would lay the whole view out again).
     std::vector<std::pair<int, bool>> marks;
-    // Each touched store's changed mark as it was before the edit; cells outside the store range
-    // are left out.
-    for (const tablesession::CellId& cell : edit.cells)
-        if (store::isStoreNumber(cell.store))
-            marks.emplace_back(cell.store, document_.storeChanged(cell.store));
+    // Each touched store's changed mark as it was before the edit, once per store however many of
+    // its slots the edit sets; cells outside the store range are left out.
+    std::array<bool, kStoreCount> marked{};
+    for (const tablesession::CellId& cell : edit.cells) {
+        if (!store::isStoreNumber(cell.store) || marked[at(cell.store)])
+            continue;
+        marked[at(cell.store)] = true;
+        marks.emplace_back(cell.store, document_.storeChanged(cell.store));
+    }
     Edit undo = document_.apply(edit);
     // An edit that changes nothing returns at once, with no repaint and no signals.
     if (undo.empty())
@@ -249,14 +253,11 @@
         top = std::min(top, cell.store), bottom = std::max(bottom, cell.store);
         left = std::min(left, cell.slot), right = std::max(right, cell.slot);
     }
-    const int matchingBefore = found_.matchingSlots;
+    // Refreshed before the repaint, which reads the match marks. A cell matches by its own id or
+    // by its store's name, and an edit changes no name: a mark can flip only in a changed cell,
+    // so the box covers every flipped mark too.
     findMatches();
-    // While a find is active, or when the match count moved, any cell's match mark may have
-    // changed, so the whole table is repainted; otherwise only the box.
-    if (matchingBefore != found_.matchingSlots || !find_.empty())
-        emit dataChanged(index(0, 0), index(kStoreCount - 1, kSlotsPerStore - 1));
-    else
-        emit dataChanged(index(top, left), index(bottom, right));
+    emit dataChanged(index(top, left), index(bottom, right));
     for (const auto& [store, wasChanged] : marks)
         if (document_.storeChanged(store) != wasChanged)
             emit storeMarkChanged(store);
